When a pasted block has more than 1000 rows or columns, the status line misreports what was left out. Pasting 1500 rows at the first cell reports 1000 rows and never says that anything did not fit. Where a block is clipped by the grid, the "did not fit" count is also too small, because rows and columns past 1000 are ignored. The status line should give the true number of rows and columns left out, so that nobody takes a truncated matrix for a complete one. The cells written and the grid sizes should stay as they are.

PasteIntoData measures the block before it changes the grid. It splits the text with SplitLines(text, kMaxGridSize), takes the widest line through SplitCells with the same limit, and clamps both results to kMaxGridSize, which is 1000, to get rows and cols. Everything after that except the call to PasteBlock works from the clamped pair: the shape given to the size editors, shown_rows and shown_cols, and also the text about what did not fit.

The clamp is right for the shape, since the size editors never give a grid more than 1000 rows or columns. It is wrong for the report. The cut text appears only when rows > shown_rows or cols > shown_cols, and by then rows has already forgotten everything past 1000. If the grid grows to 1000 rows, rows equals shown_rows and the message claims a complete paste.

Take 1500 lines with one number each, pasted at the first cell of a 3 by 3 grid. SplitLines stops at 1001 lines, rows becomes 1000, and the single-column branch sets SpinEdit1 to 1000. With the grid grown to that size, shown_rows is 1000 too, so cut stays empty and the status reports 1000 × 1 with no remark. 500 numbers are gone without a word. With the true count kept beside the clamped one, the difference is 1500 - 1000, and the same message gains kPastedCut with 500 rows.

The second form of the fault is quieter. Paste the same 1500 lines at the second row of a 3 by 3 grid, as an ordinary paste. The block is clipped, shown_rows is 2, and today the message says 998 rows did not fit, because it subtracts from 1000. The real figure is 1498. A wrong number is arguably worse than a missing one, because it looks precise.

The obvious remedy is to drop the limit from the SplitLines and SplitCells calls and use the vector sizes. I don't want that. The limit exists so that a text with a huge number of newlines does not turn into a huge vector of string_views just to be measured, and a count needs no storage at all. The limit also has to stay in the functions themselves, because the matrix file reader passes kMaxGridSize to SplitLines and relies on getting no more than one line past it.

So I count separately, with CountLines and CountCells, which walk the text and keep only a number. The danger is that the counting and the splitting drift apart on what a line or a cell is. To prevent that, the rule for line ends moves into one helper, LineEndFrom, which returns where a line ends and where the next one starts; both SplitLines and CountLines use it. The choice between tab, semicolon and space likewise moves into CellSeparator, which both SplitCells and CountCells call.

The line rules carry over exactly. "\r\n" still ends one line, a lone "\r" still ends one, and a text that ends with a line break still has no empty last line, because both loops stop once start reaches text.size(). When no break is found, end is text.size(), next lies one past it, and the loop ends. An empty text has zero lines, so the early return on rows == 0 still works.

For cells there are two cases. With a tab or a semicolon, the number of cells is the number of separators plus one, which matches a splitter that yields the empty cells between and after separators. With spaces, a cell begins at each non-space character that is first in the line or follows a space, so leading, trailing and repeated spaces add nothing. An empty line, or one of spaces alone, counts zero cells in both places, and the cols == 0 return behaves as before.

The clamped rows and cols keep their names and values, so the choice to make the block the matrix, the shape given to the size editors and the call to PasteBlock are untouched. The widest line is still sought among the lines SplitLines returns, at most 1001 of them. I keep it so because looking through every line would let one far beyond the limit widen the matrix, and that would change what a paste does rather than what it reports. Columns in such a far line go unmentioned by themselves, but its row is counted among the rows that did not fit.

The subtraction is safe as unsigned arithmetic. shown_rows is at least 0 and at most rows, which is at most text_rows, and the same holds for columns, so neither difference can wrap. The differences can exceed what an int holds for an absurdly long text, so Counted takes std::size_t instead of int. Its Russian plural rule depends only on the remainders by 100 and by 10, so the wording for small numbers is the same, and Say accepts any integral argument.

There is a cost: the whole text is now scanned once more for line breaks. It is a single pass without allocation, which is small beside storing typed cells in the grid. For blocks of up to 1000 rows and columns, the counts equal the vector sizes used today, so their status text stays word for word the same.

A test should pin down the 1500-line column at the first cell, expecting SpinEdit1 at 1000 and 500 rows in the status, and the same for a single line of 1500 cells. It should also cover the clipped paste with 1498 rows left out, and a block of exactly 1000 rows, where no remark may appear. A block of 1001 rows checks both the boundary and the singular form. Running one of these with "\r\n" line ends, and one with repeated spaces between cells, would show that the counts agree with the splitting.

@@ -23,6 +23,40 @@
     text += '\n';
   }
   return text;
+}
+
+// Where a line ends and where the next one starts. "\r\n" ends a line as one; a lone "\r" (old
+// Mac files) ends one too, so no cell ever holds a line break.
+struct LineEnd {
+  std::size_t end, next;
+};
+LineEnd LineEndFrom(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) end = text.size();
+  return {end, end + (text.substr(end, 2) == "\r\n" ? 2 : 1)};
+}
+
+char CellSeparator(std::string_view line) {
+  return line.find('\t') != std::string_view::npos  ? '\t'
+         : line.find(';') != std::string_view::npos ? ';'
+                                                    : ' ';
+}
+
+// How many lines SplitLines and cells SplitCells would give without a limit, storing none.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); start = LineEndFrom(text, start).next) ++count;
+  return count;
+}
+
+std::size_t CountCells(std::string_view line) {
+  const char separator = CellSeparator(line);
+  if (separator != ' ')
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) ++count;
+  return count;
 }
 
 }  // namespace
@@ -58,21 +92,16 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size() && lines.size() <= most) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    // "\r\n" ends a line as one; a lone "\r" (old Mac files) ends one too, so no cell ever
-    // holds a line break.
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    const LineEnd line = LineEndFrom(text, start);
+    lines.push_back(text.substr(start, line.end - start));
+    start = line.next;
   }
   return lines;
 }
 
 std::vector<std::string_view> SplitCells(std::string_view line, std::size_t most) {
   std::vector<std::string_view> cells;
-  const char separator = line.find('\t') != std::string_view::npos  ? '\t'
-                         : line.find(';') != std::string_view::npos ? ';'
-                                                                    : ' ';
+  const char separator = CellSeparator(line);
   if (separator == ' ') {  // runs of spaces, leading and trailing ones ignored
     std::size_t i = 0;
     while (i < line.size()) {
@@ -133,8 +162,8 @@
 namespace {
 
 // "1 строка", "2 строки", "5 строк", as Russian counts them (English: 1 row, 2 rows).
-std::string Counted(int n, const Message& one, const Message& few, const Message& many) {
-  const int tens = n % 100, units = n % 10;
+std::string Counted(std::size_t n, const Message& one, const Message& few, const Message& many) {
+  const std::size_t tens = n % 100, units = n % 10;
   const Message& word = (tens >= 11 && tens <= 14)   ? many
                         : units == 1                 ? one
                         : (units >= 2 && units <= 4) ? few
@@ -154,11 +183,13 @@
   if (LooksLikeLatex(text)) text = latex = TextOfLatex(text);
   const std::vector<std::string_view> lines = SplitLines(text, kMaxGridSize);
   const std::size_t most = kMaxGridSize;
-  std::size_t widest = 0;
-  for (const std::string_view line : lines)
-    widest = std::max(widest, SplitCells(line, most).size());
-  const int rows = static_cast<int>(std::min(lines.size(), most));
-  const int cols = static_cast<int>(std::min(widest, most));
+  // The text's own size, counted past the largest grid, so that the status line can tell how
+  // much did not fit; rows and cols are what a grid can take of it.
+  const std::size_t text_rows = CountLines(text);
+  std::size_t text_cols = 0;
+  for (const std::string_view line : lines) text_cols = std::max(text_cols, CountCells(line));
+  const int rows = static_cast<int>(std::min(text_rows, most));
+  const int cols = static_cast<int>(std::min(text_cols, most));
   if (rows == 0 || cols == 0) return 0;
   CellGrid& data = ws.StringGrid1;
   if (as_matrix || (col == 0 && row == 0 && rows >= 2 && cols >= 2)) {
@@ -182,12 +213,13 @@
       Say(said::kPasted,
           {shown_rows, shown_cols, Span(said::kOneRow, said::kRowSpan, row + 1, shown_rows),
            Span(said::kOneColumn, said::kColumnSpan, col + 1, shown_cols)});
+  const std::size_t cut_rows = text_rows - static_cast<std::size_t>(shown_rows);
+  const std::size_t cut_cols = text_cols - static_cast<std::size_t>(shown_cols);
   std::string cut;
-  if (rows > shown_rows)
-    cut =
-        Counted(rows - shown_rows, said::kRowsCountOne, said::kRowsCountFew, said::kRowsCountMany);
-  if (cols > shown_cols)
-    cut += (cut.empty() ? "" : ", ") + Counted(cols - shown_cols, said::kColumnsCountOne,
+  if (cut_rows > 0)
+    cut = Counted(cut_rows, said::kRowsCountOne, said::kRowsCountFew, said::kRowsCountMany);
+  if (cut_cols > 0)
+    cut += (cut.empty() ? "" : ", ") + Counted(cut_cols, said::kColumnsCountOne,
                                                said::kColumnsCountFew, said::kColumnsCountMany);
   if (!cut.empty()) status += Say(said::kPastedCut, {cut});
   if (shown_rows > 0 && shown_cols > 0) ws.ShowStatus(status);
